The round-trip check in the packing tests compares `unpackBytes` only with the output of `packBytes`. If the checksum algorithm or the control byte ranges changed in both functions together, the round trip would still succeed, yet backup files written earlier would become unreadable. Please make the tests hold the packed form to what `packing.h` documents: the header fields, the shortest and longest literal and repeat runs, and a complete value spelled out byte by byte. Also cover damaged values whose stated length and checksum are right and whose runs alone break the rules. The program's behaviour stays as it is.

The round-trip check packs each original, unpacks the result and compares it with the input. That proves that `packBytes` and `unpackBytes` agree with each other. It does not prove that they agree with the form described in `packing.h`, because no expected packed bytes take part in the comparison.

This matters because the packed form is stored data. `packing.h` says that the packing serves the backup file, so a value written by one build has to be readable by a later one. Suppose both functions switched to a different 32-bit checksum. Each original would still come back intact from the round trip, while values stored earlier would fail the checksum. The tests should notice that before a user does.

The header comment is precise enough to test against. The magic is "QPK" followed by 0x01, the length is a little-endian u64, and the checksum is a CRC-32 (IEEE 802.3) stored as a little-endian u32. Those fields take 4, 8 and 4 bytes, which add up to the 16 of `kPackedSizeAtLeast`. I therefore build the expected header in the test from the original alone and compare it with the first 16 bytes that `packBytes` returns. Since this happens inside the round-trip loop, it applies to the originals that the loop already goes through.

The test needs its own checksum for this. Taking the checksum bytes out of a packed value would be shorter, but it would compare the program with itself again. A bitwise CRC-32 is only a few lines and shares nothing with the program. Speed is no concern for test data of this size. To guard against a mistake in the test's own version, I also compare its result for "123456789" with 0xCBF43926, the well-known check value of this CRC.

The same nine digits make a good first example, because the whole packed value can be written out by hand. It consists of the magic, a 9 followed by seven zero bytes, the checksum bytes 26 39 F4 CB, the control byte 08 and the digits, 26 bytes in total. Today a round trip of these digits would succeed with any checksum that both functions share. With the value spelled out, `unpackBytes` has to accept these exact bytes and return the digits, so a different checksum or byte order is refused and the test fails.

The control byte deserves the same treatment at its limits. A value below 128 announces c + 1 literal bytes, so 00 stands for one byte and 7F for 128. A value from 128 upwards repeats the next byte c - 125 times, so 80 stands for three copies and FF for 130. I write one value for each of these four limits and one that puts a literal run in front of a repeat run. If the offset of 125 moved by one in both functions, round trips could still work, but the values written by hand would not.

I considered comparing the complete output of `packBytes` with fixed bytes as well. `packing.h` describes which runs are valid, but it does not promise how the packer divides data into runs. A test on the exact division would forbid a harmless improvement to the compression. The header is fully determined by the original, so comparing it exactly is justified. For the body I test the reader, and the existing round trip connects the writer to it.

The damaged cases have a related gap. The neighbouring entries append something to `good`, for example `'\x7F'` and "ab", or a lone `'\xFF'`. They show that extra material after a complete value is refused. They do not cover a last run that claims too much while the bytes needed for the original are all present. A reader that quietly shortened such a run would still produce the right text and the right checksum.

Take a header for "zzz" followed by the control byte 81 and a z. The run stands for 129 - 125 = 4 copies, but the stated length is 3. A reader that stops at the stated length gets "zzz", the checksum matches, and it wrongly reports success. The documentation says that a run overrunning the length is refused, so the expected result is false with the caller's string unchanged. The existing loop over the cases already checks both.

Three more cases follow the same idea. The first is a header for "abc" with the control byte 03 and only the three bytes "abc", so the literal run leaves the body. The second uses the same header and control byte with "abcd", so the run fits the body but overruns the length of 3. In the third, a correct run for "abc" is followed by another complete one-byte run, so the data does not end when the stated length is reached. The header is right in all of them, and the fault lies in the runs.

Several places now need integers written lowest byte first: the length and checksum of the expected header, and the length that `withLength` overwrites. `withLength` has its own loop for this today. I move the byte order into one small function and let `withLength` replace bytes 4 to 11 with its result. For a length of 261, both the present loop and the replacement store 05 01 followed by six zero bytes, so the cases that use `withLength` get the same input as before.

Some details of C++ string literals need care. The value written by hand contains zero bytes, so its `Bytes` has to be constructed with an explicit size of 26, or it would end at the first zero. The control byte must also stand in a separate literal from the digits after it, because a hexadecimal escape would otherwise absorb them. The test uses `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to provide them.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Each new expectation comes from the format and the failure rules in `packing.h`. The comment at the top of the tests should mention the documented stored form, since that becomes one of the things they establish. If someone later changes the format on purpose, these tests will fail, which is the right moment to consider a new version byte and the backups that already exist.

@@ -1,11 +1,13 @@
-// Packing of byte strings: exact round trips, runs compressed, and every
-// damaged form refused without touching the result.
+// Packing of byte strings: exact round trips, the documented stored form, runs
+// compressed, and every damaged form refused without touching the result.
 #include "common/packing.h"
 #include "tests/support/gbk_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The lowest `count` bytes of `value`, lowest byte first, as the packed form stores integers.
+Bytes littleEndian(uint64_t value, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// CRC-32 (IEEE 802.3), worked out here bit by bit so that the tests do not
+// take the program's own word for it.
+uint32_t checksumOf(const Bytes& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What packing.h says must stand before the runs of `original`.
+Bytes headerOf(const Bytes& original)
+{
+    return "QPK\x01" + littleEndian(original.size(), 8) + littleEndian(checksumOf(original), 4);
 }
 
 // Runs of every length around the run and literal limits, between literals.
@@ -49,8 +79,39 @@
         // A non-empty starting value shows that unpacking replaces the result instead of appending
         // to it.
         Bytes restored = "before";
-        ASSERT_TRUE(unpackBytes(packBytes(original), restored)) << original.size() << " bytes";
+        const Bytes packed = packBytes(original);
+        EXPECT_EQ(packed.substr(0, kPackedSizeAtLeast), headerOf(original))
+            << original.size() << " bytes";
+        ASSERT_TRUE(unpackBytes(packed, restored)) << original.size() << " bytes";
         EXPECT_EQ(restored, original) << original.size() << " bytes";
+    }
+}
+
+// Backups already written must stay readable, so these values do not come from packBytes.
+TEST(Packing, ReadsTheDocumentedFormWrittenByHand)
+{
+    // The well-known check value of CRC-32 vouches for checksumOf.
+    EXPECT_EQ(checksumOf("123456789"), 0xCBF43926u);
+
+    const Bytes noise = randomBytes(128, 5);
+    const struct {
+        const char* what;
+        Bytes packed;
+        Bytes original;
+    } cases[] = {
+        {"every byte spelled out",
+         Bytes("QPK\x01" "\x09\0\0\0\0\0\0\0" "\x26\x39\xF4\xCB" "\x08" "123456789", 26),
+         "123456789"},
+        {"shortest literal run", headerOf("a") + '\x00' + "a", "a"},
+        {"longest literal run", headerOf(noise) + '\x7F' + noise, noise},
+        {"shortest repeat run", headerOf("zzz") + '\x80' + "z", "zzz"},
+        {"longest repeat run", headerOf(Bytes(130, 'z')) + '\xFF' + "z", Bytes(130, 'z')},
+        {"literal, then repeat", headerOf("abzzzz") + '\x01' + "ab" + '\x81' + "z", "abzzzz"},
+    };
+    for (const auto& c : cases) {
+        Bytes result = "before";
+        EXPECT_TRUE(unpackBytes(c.packed, result)) << c.what;
+        EXPECT_EQ(result, c.original) << c.what;
     }
 }
 
@@ -68,10 +129,7 @@
 // Sets the stored length (bytes 4..11) of a packed value.
 Bytes withLength(Bytes packed, uint64_t length)
 {
-    // The length goes into bytes 4 to 11, lowest byte first.
-    for (int i = 0; i < 8; ++i)
-        packed[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    return packed;
+    return packed.replace(4, 8, littleEndian(length, 8));
 }
 
 TEST(Packing, RefusesDamagedDataAndLeavesTheResultUnchanged)
@@ -95,6 +153,12 @@
         {"literal run past the end", good + '\x7F' + "ab"},
         {"repeat run without its byte", good + '\xFF'},
         {"checksum changed", good.substr(0, 12) + static_cast<char>(good[12] ^ 1) + good.substr(13)},
+        // Length and checksum are right below: shortening or ignoring the last run would give the
+        // original, so only the rules for runs can refuse these.
+        {"literal run leaves the body", headerOf("abc") + '\x03' + "abc"},
+        {"literal run overruns the length", headerOf("abc") + '\x03' + "abcd"},
+        {"repeat run overruns the length", headerOf("zzz") + '\x81' + "z"},
+        {"whole run after the length", headerOf("abc") + '\x02' + "abc" + '\x00' + "d"},
     };
     for (const auto& c : cases) {
         // Each refused input must leave the caller's string untouched.
